Dialog templates can put a '&' in a text to mark an access key, or set kStyleNoPrefix to have the '&' shown as written, but the Qt dialogs get both wrong in places. A caption such as "&File:" in front of an edit box shows a literal '&', and Alt+F does nothing. A push button with kStyleNoPrefix still loses its '&' and gains an access key. Make Alt plus the marked letter move the focus from a caption to the edit or combo box that is the next tab stop, and make kStyleNoPrefix hold for both element kinds, so that dialogs work from the keyboard.

The template format already has a rule for '&'. kStyleNoPrefix is described as "'&' is shown, not taken for a mnemonic", so without that bit a '&' is meant to mark a mnemonic. The code that builds the widgets never looks at the bit for push buttons or static texts. It hands the same text to QPushButton and to QLabel, and each class then applies its own default.

Those defaults are opposite. QPushButton always reads a single '&' as a mnemonic. QLabel reads it as one only when the label has a buddy widget, and the label in the StaticText case gets none. So push buttons are wrong when kStyleNoPrefix is set, and static texts are wrong when it is clear.

Take a static text "&File:" followed by an edit box that is a tab stop. At present the label draws all six characters, including the '&', and Alt+F has nothing to act on. With the buddy in place, QLabel draws "File:" with F as the mnemonic, and Alt+F puts the focus in the edit box.

The other case is a push button "R&D" with kStyleNoPrefix. At present QPushButton receives "R&D", shows "RD" and answers to Alt+D. ButtonText passes "R&&D" instead, which Qt draws as "R&D" with no shortcut. A caller that reads text() from such a button sees the doubled '&'. I accept that, because this is how Qt spells a literal '&' in a button. Buttons without the bit keep the text they have now.

For static texts I use QLabel::setBuddy and not a QShortcut per label. The buddy handles the drawing and the key together, and the label's text() stays exactly what the template says, so code that compares a label's text is not disturbed. A separate shortcut would leave the '&' on the screen unless I also rewrote the text.

The buddy cannot be set inside CreateElement. A caption comes before its field in the template, so when the label is built the field does not exist yet. CreateElement also handles one element at a time and knows nothing of its neighbours. LinkMnemonics therefore runs at the end of BuildDialogItems, when items holds one entry per template element at the same index.

Finding the field follows the Windows convention that a caption's mnemonic leads to the next tab stop. FieldAfter starts just behind the label and skips every element without kStyleTabStop, so a second static text or an icon between caption and field does no harm. The first tab stop it meets settles the matter.

If that tab stop is a push button, FieldAfter returns null and does not search further. QLabel does more than focus a buddy that is a button: it clicks it. A caption's access key that starts an action would be a nasty surprise. Skipping past the button to some later field would be wrong too, since the caption probably does not belong to that field. So only EditBox and ComboBox count as fields, and a caption without one looks the same as it does today.

I also need to decide which texts carry a mnemonic. HasMnemonic looks for the first '&' that is not half of a "&&" pair and asks whether a letter or digit follows it. For "Save && &load:" it steps over the pair and finds the l. For "R & D:" the character after the '&' is a space, so the answer is no and the label keeps its '&' on the screen. If I gave that label a buddy, Qt would drop the '&' and take the space as the key, which nobody writing that caption wants.

A text such as "AT&T line:" without kStyleNoPrefix does count as having a mnemonic, on the T after the '&'. That is what the template format says, and the bit exists so that the author can opt out. A '&' at the very end of a text has no character behind it, so the loop stops and returns false. A text whose only '&' characters form a "&&" pair gets no buddy either, so its label goes on showing both.

Two captions may lead to the same field, and two elements may claim the same letter. The first case is harmless, because each label keeps its own buddy pointer. In the second case Qt treats the key as ambiguous and moves between the candidates, much as Windows does, so I add no check for it.

The rest of the program gets the widgets back from BuildDialogItems as a vector, so the order and number of items must not change, and LinkMnemonics only reads that vector. It casts an item to QLabel only when the element's kind is StaticText, and the StaticText case always creates a QLabel. The cast is therefore safe even if an element of some unknown kind has left a null in the list. Later changes to a label's text go through QLabel::setText, which should renew the shortcut for a label that has a buddy. Whether any dialog changes a caption that way still has to be checked.

Since the two kinds now get their handling in different places, the comments have to say so. The one on CreateElement explains why a static text leaves it without its mnemonic, and the one in the StaticText case says why the '&' is left in the text there. The overview at the top of the file also gains a paragraph on '&'.

Tests should build small templates and look at buddy(). "&File:" before a tab-stop edit box should have that edit as its buddy, and the same should hold for a combo box and with another static text in between. The buddy should be null with kStyleNoPrefix, with "R & D:", when a push button is the next tab stop, and when no tab stop follows. In all of these the label's text() should equal the template text. For buttons, "R&D" should read back as "R&&D" with kStyleNoPrefix and as "R&D" without it.

@@ -5,6 +5,11 @@
  * element in template order while the tab stops are chained. Every geometry value passes through
  * MapDialogRect, so the font must be in place before the units are measured. Icons come from
  * LoadIconResource, which looks up XPM data by id.
+ *
+ * A '&' in the text of a push button or a static text marks a mnemonic, unless the element has
+ * kStyleNoPrefix. Qt handles a button's mnemonic by itself; ButtonText only has to switch it off.
+ * A static text's mnemonic leads to the field behind it, so LinkMnemonics ties the two together
+ * once all the elements exist.
  */
 #include "ui/qt/dialog_builder.h"
 
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -48,6 +54,33 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
+// Whether a '&' in the text marks a letter or digit as its mnemonic. The first '&' that is not
+// half of a "&&" pair decides, which is also the one Qt takes.
+bool HasMnemonic(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    auto at = text.indexOf(mark);
+    // A '&' at the very end has nothing to mark, so the loop needs a character behind it.
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        // Example: "&File:" marks the F. In "R & D:" a space follows the '&', so the '&' is
+        // taken for a plain character and there is no mnemonic.
+        if (next != mark) return next.isLetterOrNumber();
+        // A "&&" pair stands for one literal '&'; the search goes on behind it.
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// A push button's text in Qt's spelling. QPushButton always takes a single '&' for a mnemonic, so
+// with kStyleNoPrefix each '&' is doubled, which Qt draws as one literal '&'.
+QString ButtonText(const QString& text, uint32_t style) {
+    if ((style & kStyleNoPrefix) == 0) return text;
+    QString literal = text;
+    // Example: "R&D" becomes "R&&D" and is drawn as "R&D", without a shortcut.
+    literal.replace(QLatin1String("&"), QLatin1String("&&"));
+    return literal;
+}
+
 // When both bits are set, right alignment wins over centre because it is tested last. Vertically
 // the text sits at the top unless kStyleCenterVertically is set.
 Qt::Alignment StaticAlignment(uint32_t style) {
@@ -57,7 +90,9 @@
     return alignment | ((style & kStyleCenterVertically) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
-// If element.kind matches no case, the widget stays null and null is returned.
+// If element.kind matches no case, the widget stays null and null is returned. A static text comes
+// out without its mnemonic working: the field it leads to stands later in the template and does
+// not exist yet, so LinkMnemonics sees to that afterwards.
 QWidget* CreateElement(const DialogElement& element, const DialogBaseUnits& units,
                        QWidget* window) {
     // The pixel rectangle is computed once; the icon and combo cases keep only its top-left
@@ -67,7 +102,7 @@
     QWidget* widget = nullptr;
     switch (element.kind) {
         case ElementKind::PushButton: {
-            auto* button = new QPushButton(text, window);
+            auto* button = new QPushButton(ButtonText(text, element.style), window);
             button->setAutoDefault(true);  // a button with the focus takes Enter, as it should
             button->setDefault((element.style & kStyleDefaultButton) != 0);
             // Tab stops take StrongFocus, so both Tab and a click reach them; other elements take
@@ -89,7 +124,9 @@
         }
         case ElementKind::StaticText: {
             auto* label = new QLabel(text, window);
-            // Plain text, so a '<' in template text is never read as rich-text markup.
+            // Plain text, so a '<' in template text is never read as rich-text markup. A '&'
+            // stays in the text as well: QLabel shows it as it stands until the label has a
+            // buddy, and takes it for a mnemonic from then on.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(StaticAlignment(element.style));
             // A vertically centred static is a single line; the others wrap their words.
@@ -145,6 +182,46 @@
     return widget;
 }
 
+// The kinds of element a static text can be the caption of. A push button is not one of them:
+// QLabel clicks a buddy that is a button, and a caption's mnemonic must only move the focus.
+bool IsField(ElementKind kind) {
+    return kind == ElementKind::EditBox || kind == ElementKind::ComboBox;
+}
+
+// Whether the element is a static text whose '&' is to work as a mnemonic.
+bool IsMnemonicCaption(const DialogElement& element) {
+    return element.kind == ElementKind::StaticText && (element.style & kStyleNoPrefix) == 0 &&
+           HasMnemonic(TemplateText(element.text));
+}
+
+// The widget that the mnemonic of the static text at index `caption` leads to: the next tab stop
+// in template order, as on Windows. Null if no tab stop follows or if the next one is no field.
+QWidget* FieldAfter(const DialogTemplate& dialog, const std::vector<QWidget*>& items,
+                    std::size_t caption) {
+    for (std::size_t i = caption + 1; i < dialog.elements.size(); ++i) {
+        const DialogElement& element = dialog.elements[i];
+        // Other static texts, icons and the like may stand between a caption and its field.
+        if ((element.style & kStyleTabStop) == 0) continue;
+        // The first tab stop settles it: a field behind a button is not this caption's.
+        return IsField(element.kind) ? items[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the static texts' mnemonics work by giving each caption its field as buddy. `items` holds
+// the widget of every element, at the element's own index. A caption without a field gets no
+// buddy and goes on showing its '&'.
+void LinkMnemonics(const DialogTemplate& dialog, const std::vector<QWidget*>& items) {
+    for (std::size_t i = 0; i < dialog.elements.size(); ++i) {
+        if (!IsMnemonicCaption(dialog.elements[i])) continue;
+        QWidget* field = FieldAfter(dialog, items, i);
+        if (field == nullptr) continue;
+        // CreateElement makes a QLabel of every static text, so the cast is safe. The buddy
+        // leaves the label's text() as the template has it.
+        static_cast<QLabel*>(items[i])->setBuddy(field);
+    }
+}
+
 }  // namespace
 
 // A linear search for an exact match; any face not in the table is returned unchanged.
@@ -201,6 +278,9 @@
             previousStop = widget;
         }
     }
+    // A caption precedes its field in the template, so the two can be linked only now that every
+    // widget exists.
+    LinkMnemonics(dialog, items);
     return items;
 }
 
